A contact list request that is under way when the chat connection drops can be left without an answer. Later requests then queue behind it and never reach the server. The same happens when the learner signs out in the middle of one.

A request that a dropped link leaves unanswered should carry over to the next session while the client reconnects. If the login ends, the request should fail with the reason. It should also fail once 15 seconds pass without an answer, so the contact screen does not wait forever and can ask again.

fetchContacts puts the completion into m_contactWaiters and calls requestRoster() only when the list has exactly one entry. The one place that empties the list is the rosterArrived handler, which swaps the list out and calls each completion whose context still lives. So the scheme works only as long as every request is followed by a rosterArrived signal.

A dropped link breaks that assumption. onClosed fails the room joins when the client will not reconnect and restarts their time limits when it will, but it does nothing about the contacts. onOpened asks for the block list again and does not ask for the roster. The transport's interface does not promise a rosterArrived for a request that died with its link, so the client should not depend on one.

Suppose one request is made at 0 s, the link drops at 1 s, a new session opens at 2 s and a second request comes at 3 s. Today the list still holds the first waiter after the drop. The second append brings the size to 2, the comparison with 1 is false, and no roster is requested. Unless the transport reports something by itself, neither waiter is answered, and every later call only makes the list longer.

Signing out has the same defect. logout() clears m_blocked and m_contacts but leaves the waiters in place. A request from the old account would therefore block the first request of the next one, and if a roster did arrive, it would be handed to someone who had asked about another account. Answering these waiters with Cancelled fits the reason that logout() already gives the room joins.

The simplest repair would be to fail all waiters in onClosed. I prefer to carry them over, because this client hides short drops elsewhere: a room join under way survives a link that the client reconnects from. kFirstReconnectDelay is 250 ms, so a brief drop is probably over before the learner notices it, and an error on the contact screen would be needless. onOpened therefore calls requestRoster() once when anyone is waiting. onClosed answers the waiters with its reason only in the branch where reconnects(reason) is false.

The position of the new call in onOpened matters. It has to come before finishLogin({}), because a login completion may call fetchContacts straight away. That call appends to an empty list and sends its own request, so a check made afterwards would find a waiter and send a second one. With the check placed first, a fresh login finds the list empty, and a reconnect finds only the waiters left over from the earlier link.

Carrying requests over needs a bound, since the network may stay away. I use 15 s, the same value as kLoginTimeout, counted from the call that starts the request and not restarted by a new session. Restarting it on every link could keep a learner on an unstable network waiting indefinitely. When the time runs out, the error is Timeout if the client is connected and ServerUnreachable if it is not, so the caller can tell a silent server from a missing link.

The timer must not fail a newer request after its own has been answered. A serial number would do that, as it does for reconnects, but it would need a new member in the class. Instead, the completion of the first waiter moves into a shared pointer that only the wrapped completion in the list owns, and the timer keeps a weak pointer to it. Once the waiters have been answered and released, the weak pointer has expired and the timer does nothing. If the first caller's context dies early, its entry still stays in the list, so the limit continues to protect those who joined later.

Requests that join one already under way share its remaining time as well as its answer. If the first call comes at 0 s, a second at 10 s, and the link is lost for good in between without a new session, the second one is not affected by the limit at all if it is refused with NotLoggedIn. If the link is up but the server stays silent, both are answered with Timeout at 15 s, which is 5 s after the second call. The list is then empty, so the next call brings its size to 1 and asks the server again. Today that next call would be the third entry and would send nothing.

Four places now answer the waiters, so the swap and the loop move into one small function template. It takes the list by reference and empties it before the first completion runs, exactly as the handler does today. A completion that asks for the contacts again therefore starts a new request and is not added to the list being walked. Completions whose context is gone are still dropped.

Some behaviour stays as it is on purpose. The early NotLoggedIn answer that precedes the append is untouched, so only requests already under way are carried over. If the transport does report a lost request through rosterArrived with an error, the waiters get that error at once, as they do now. A roster that arrives after the limit still updates m_contacts when it carries no error, and with nobody waiting it calls no completion. The contact list loader passes its own context and completion, and it needs no change.

Tests with a fake transport and the manual Clock should pin down five cases. A drop followed by opened() requests the roster once more, and one rosterArrived answers the waiter once. A lost link with no new session answers ServerUnreachable at 15 s, while a silent but open link answers Timeout. A logout answers Cancelled, and a closing with BadCredentials passes that reason on. After each failure, a new request on a live session reaches the transport again. Finally, when a request is answered and another starts before the first one's 15 s are over, the older timer must leave the newer request alone.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::chrono::seconds kLoginTimeout {15};
+// How long a request for the contacts may take, the sessions it is carried over to included.
+constexpr std::chrono::seconds kContactsTimeout {15};
 constexpr std::chrono::milliseconds kFirstReconnectDelay {250};
 constexpr std::chrono::milliseconds kLongestReconnectDelay {30'000};
 // A catch-up that goes by a time starts this much before it, allowing for a clock that differs
@@ -38,6 +40,21 @@
         return false;
     return QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+using ContactsDone = std::function<void(const QStringList &, const MessagingError &)>;
+
+// Answers everyone who waits for the contacts. The list is emptied before the first completion
+// runs, so one that asks for the contacts again starts a new request.
+template<class Waiters>
+void answerContactWaiters(
+    Waiters &waiting, const QStringList &names, const MessagingError &error)
+{
+    const auto waiters = std::exchange(waiting, {});
+    for (const auto &[context, done] : waiters) {
+        if (context)
+            done(names, error);
+    }
 }
 } // namespace
 
@@ -79,11 +96,7 @@
         [this](const QStringList &names, const MessagingError &e) {
             if (!e)
                 m_contacts = QSet<QString>(names.cbegin(), names.cend());
-            const auto waiters = std::exchange(m_contactWaiters, {});
-            for (const auto &[context, done] : waiters) {
-                if (context)
-                    done(names, e);
-            }
+            answerContactWaiters(m_contactWaiters, names, e);
         });
     connect(
         t, &MessagingTransport::contactChanged, this, [this](const QString &name, bool present) {
@@ -257,6 +270,9 @@
     m_password.clear();
     m_blocked.clear();
     m_contacts.clear();
+    // The next account's roster is no answer to this one's requests.
+    answerContactWaiters(m_contactWaiters, {},
+        MessagingError(MessagingError::Cancelled, QStringLiteral("logged out")));
     if (wasConnected)
         emit connectionChanged(false);
     if (wasLoggedIn)
@@ -273,6 +289,10 @@
     m_connected = true;
     m_transport->setActive(!m_inBackground);
     m_transport->requestBlockList();
+    // A request for the contacts that the last link left unanswered is made again. Before the
+    // login's completions run: one of them may ask for the contacts, which sends its own.
+    if (!m_contactWaiters.isEmpty())
+        m_transport->requestRoster();
     if (m_state == State::LoggingIn)
         finishLogin({});
     m_reconnectDelay = std::chrono::milliseconds(0);
@@ -293,6 +313,7 @@
     m_joinsAwaitingLink.clear();
     if (!reconnects(reason)) {
         failRoomJoins(reason);
+        answerContactWaiters(m_contactWaiters, {}, reason);
         m_roomsJoined.clear(); // the login is over: no session keeps the rooms
     } else if (wasConnected) {
         for (auto it = m_roomJoins.cbegin(); it != m_roomJoins.cend(); ++it)
@@ -591,6 +612,10 @@
 }
 
 // --- Contacts (rooms: messagerooms.cpp) ---
+//
+// Requests made while one is under way share its answer and its time. A link that drops takes
+// them to the next session, which asks the server again; they fail when the login ends or when
+// kContactsTimeout has passed since the first of them.
 
 void MessagingClient::fetchContacts(
     QObject *context, std::function<void(const QStringList &, const MessagingError &)> done)
@@ -598,6 +623,23 @@
     if (!m_connected) {
         answerLater(context, [done] { done({}, MessagingError::NotLoggedIn); });
         return;
+    }
+    if (m_contactWaiters.isEmpty()) {
+        // The first waiter's completion lives as long as the waiters are unanswered, so it
+        // tells the time limit whether this request is still the one under way.
+        const auto first = std::make_shared<ContactsDone>(std::move(done));
+        done = [first](const QStringList &names, const MessagingError &e) { (*first)(names, e); };
+        Clock::singleShot(
+            kContactsTimeout, this, [this, request = std::weak_ptr<ContactsDone>(first)] {
+                if (request.expired())
+                    return;
+                const MessagingError error = m_connected
+                    ? MessagingError(
+                        MessagingError::Timeout, QStringLiteral("contacts timed out"))
+                    : MessagingError(MessagingError::ServerUnreachable,
+                        QStringLiteral("no session to fetch the contacts"));
+                answerContactWaiters(m_contactWaiters, {}, error);
+            });
     }
     m_contactWaiters.append({context, std::move(done)});
     if (m_contactWaiters.size() == 1)
